When a file's folder takes no new file, the in-place rewrite refuses with "too large to rewrite where it stands without a backup" once the old bytes it holds pass 16 MiB. A tail that moves counts twice, so even a 10 MiB file can be refused. Such files should be rewritable whenever the temporary folder can hold their old bytes, with memory use still bounded. If it cannot, the rewrite should still be refused, saying why, with the file untouched. Disk space for everything the rewrite writes, holes included, should be secured before the file changes.

`RewriteWithoutBackup` handles the case where the folder takes no backup beside the file. Its only protection against a failed write is a copy of the bytes it overwrites, and today that copy lives in a `QByteArray` called `undo`. If the bytes to hold exceed `kUndoLimit`, which is `16 << 20` or 16777216, the function sets the "too large to rewrite" reason and returns false before it writes anything.

The limit itself is sensible, because a rewrite should not take memory in proportion to the file. What is wrong is that the limit on memory also acts as a limit on the file. The folder may refuse new files while the disk has plenty of room and the file itself is writable, yet the user cannot save it.

The accounting makes this worse. When `tailMoves` is true, `undoSize` equals `oldSize`, so `undo` already holds the whole old file. The function then reads the moved tail a second time into `tail` and adds `layout.tail` to the sum it compares with the limit. Every byte of that tail is already in `undo`, starting at `layout.from`, so the second buffer costs memory and buys nothing.

Take an old file of 10485760 bytes, a new head of 200 bytes and `keepFrom` at 100. Then `layout.from` is 100, the tail is 10485660 bytes long, and it moves because 100 differs from 200. Today the sum is 10485760 plus 10485660, which is 20971420, so the rewrite is refused. If the tail is taken from the kept bytes, only 10485760 bytes count. That is below 16777216, so the rewrite goes ahead in memory.

With the same head and `keepFrom` on a file of 20971520 bytes, removing the duplicate is not enough, because the old bytes alone exceed the limit. They need a place outside both memory and the file's folder, and the temporary folder is the natural one. I want a small class, `KeptBytes`, that takes the first bytes of the file and can write any range of them back. It uses memory up to `kUndoLimit` and a temporary file beyond that, so the rewrite itself need not know which one is in use.

The temporary file should be unnamed, opened with `O_TMPFILE` and `kPrivateMode`. A named file would need cleaning up after a crash, and nothing would ever look for it there, since leftovers are recognised by their place beside the target. An unnamed file disappears when its descriptor closes, however the program ends. This does not improve crash safety: a crash in the middle can still leave a mixture, as the header already says for this case. For the same reason there is no point in an `fsync` on the copy.

One alternative is to reuse `WriteInPlace` with the temporary file as its backup. That function cuts the file short after the head before it copies a moved tail, which gives disk blocks back. Another program could take them, and then neither the new content nor the old bytes would fit. With a named backup on disk that is survivable, but here the only copy vanishes with the process. So I keep the present order, which overwrites the file without cutting it first. `RestoreFrom` does not fit either: it makes the target hold exactly the backup's bytes, whereas the kept bytes are only the head when the tail stays.

Because the file is not cut first, `CopyRange` is wrong for writing back. It copies only the source's data and leaves holes alone, so where the copy has a hole, the target would keep whatever it held before. `WriteTo` therefore reads pieces of at most `kPiece` bytes and writes them in full, zeros included. In the other direction `CopyRange` is right: the temporary file starts empty, so a hole can stay a hole, and `ftruncate` then sets the size in case the old file ends in one.

Holes also matter for disk space. Today `fallocate` runs only when `layout.size` is larger than `oldSize`, and it reserves only the range past the old end. If the old file has holes that the head or a moved tail fills, those writes need blocks that nobody has reserved. They can run out of space midway, and putting zeros back into holes can then fail for the same reason. Allowing larger files makes that more likely, so it should be settled together with the limit.

I reserve from offset 0 up to the number of bytes the rewrite writes, which is the head plus the tail if it moves. For the file of 20971520 bytes that is 200 plus 20971420, or 20971620, exactly the new size. When the tail stays, only the head is reserved, so holes in the tail remain. Reserving the whole old size would be simpler, but it could refuse a shrinking rewrite of a sparse file that needs no such room. A length of 0 has to be skipped, because `fallocate` rejects it. `FALLOC_FL_KEEP_SIZE` stays, as do the two error codes that are tolerated.

Refusal remains possible. The temporary folder may be missing, full, or on a file system without `O_TMPFILE`. In each of these cases `Take` fails before anything is written, and the message keeps its present beginning, then says that the temporary folder takes no copy and gives the system's reason. A bare "No space left on device" would send the user to the wrong disk. `QDir::tempPath()` follows `TMPDIR`, so there is a way out. On some systems that folder is itself held in memory, but its size is bounded by its own file system, and the program's buffers stay at 16 MiB or less.

`KeptBytes` holds its descriptor in a `std::optional<UniqueFd>` and fills it with `emplace`. This needs only the constructor from an open descriptor, and it lets `WriteTo` tell the two forms apart. If the temporary file ends before the requested range does, `WriteTo` fails with `EIO`, because otherwise the loop would never finish.

For callers, the signature of `RewriteFile` stays as it is. The map code passes changes that probably keep the file's tail at a new offset, and the sheet tool asks for no head bytes at all. Both simply succeed in more cases. The comments on `kUndoLimit` and on `RewriteWithoutBackup` both say the bytes are kept in memory, so both need new wording.

Tests should use a writable file in a folder that takes no new file, run as an ordinary user. One case is the 10 MiB file with a moved tail, another the 20 MiB file, and each compares every byte of the result. A sparse file above the limit should show that its holes read as zeros after the tail moves. With `TMPDIR` naming a folder that does not exist, the 20 MiB rewrite must fail with the extended message and leave the file byte for byte as it was. A case where a write fails after the copy went to the temporary folder would cover putting the old bytes back, though it is harder to provoke.

@@ -5,6 +5,7 @@
 #include "platform/SideFile.h"
 #include "platform/UniqueFd.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 constexpr mode_t kWriteBits = 0222;
 constexpr qint64 kPiece = 64 * 1024;
 constexpr int kMaxLinkHops = 40;
-// Without a copy beside the file, the bytes a rewrite in place overwrites are kept in
-// memory to put back should a write fail; beyond this it is refused.
+// Without a copy beside the file, the bytes a rewrite in place overwrites are kept to put
+// back should a write fail: in memory up to this size, beyond it in the temporary folder.
 constexpr qint64 kUndoLimit = 16 << 20;
 
 // Opens a file that stat found regular, without waiting on it, and checks again what was
@@ -94,6 +95,64 @@
 
 private:
     void (*old_)(int);
+};
+
+// The first bytes of a file, kept while the file is overwritten: in memory up to
+// kUndoLimit, beyond it in an unnamed file in the temporary folder, which is gone as soon
+// as it is closed, however the program ends.
+class KeptBytes {
+public:
+    // Takes the first size bytes of the open file from.
+    bool Take(int from, qint64 size, QString *reason)
+    {
+        if (size <= kUndoLimit) {
+            memory_ = QByteArray(size, '\0');
+            qint64 got = 0;
+            return ReadAt(from, memory_.data(), size, 0, &got, reason);
+        }
+        QString why;
+        if (TakeInFile(from, size, &why))
+            return true;
+        *reason = QStringLiteral("too large to rewrite where it stands without a backup (") + LargerThan(kUndoLimit)
+            + QStringLiteral("); the temporary folder takes no copy: ") + why;
+        return false;
+    }
+
+    // Writes the kept bytes begin..end to the open file to at offset at. Zeros are written
+    // too, holes or not: the file still has other bytes in their place.
+    bool WriteTo(int to, qint64 begin, qint64 end, qint64 at, QString *reason) const
+    {
+        if (!file_)
+            return WriteAt(to, memory_.constData() + begin, end - begin, at, reason);
+        char buf[kPiece];
+        while (begin < end) {
+            qint64 got = 0;
+            if (!ReadAt(file_->Get(), buf, std::min(kPiece, end - begin), begin, &got, reason))
+                return false;
+            if (got == 0)
+                return Fail(reason, EIO);
+            if (!WriteAt(to, buf, got, at, reason))
+                return false;
+            begin += got;
+            at += got;
+        }
+        return true;
+    }
+
+private:
+    bool TakeInFile(int from, qint64 size, QString *reason)
+    {
+        const QByteArray folder = QFile::encodeName(QDir::tempPath());
+        file_.emplace(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode));
+        if (!file_->Valid())
+            return Fail(reason, errno);
+        if (!CopyRange(from, 0, size, file_->Get(), 0, reason))
+            return false;
+        return ::ftruncate(file_->Get(), off_t(size)) == 0 || Fail(reason, errno);
+    }
+
+    QByteArray memory_;
+    std::optional<UniqueFd> file_; // set when the bytes are not in memory
 };
 
 // The target of a symbolic link, followed link by link, so that a save replaces the file
@@ -221,29 +280,23 @@
 }
 
 // Rewrites the open file where it stands when its folder takes no backup: the bytes it
-// overwrites are kept in memory, and put back should a write fail. Room for a larger
-// content is taken first, so a full disk changes nothing.
+// overwrites are kept elsewhere, and put back should a write fail. Room for all it writes,
+// holes in the old file included, is taken first, so a full disk changes nothing.
 bool RewriteWithoutBackup(int fd, qint64 oldSize, const NewContent &next, QString *reason)
 {
     const Layout layout(next, oldSize);
     const bool tailMoves = layout.tail > 0 && !layout.tailStays;
     const qint64 undoSize = layout.tailStays ? std::min<qint64>(oldSize, next.head.size()) : oldSize;
-    if (undoSize + (tailMoves ? layout.tail : 0) > kUndoLimit) {
-        *reason = QStringLiteral("too large to rewrite where it stands without a backup (") + LargerThan(kUndoLimit)
-            + QLatin1Char(')');
-        return false;
-    }
-    QByteArray undo(undoSize, '\0');
-    QByteArray tail(tailMoves ? layout.tail : 0, '\0');
-    qint64 got = 0;
-    if (!ReadAt(fd, undo.data(), undo.size(), 0, &got, reason)
-        || !ReadAt(fd, tail.data(), tail.size(), layout.from, &got, reason))
-        return false;
-    if (layout.size > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(layout.size - oldSize)) != 0
+    // When the tail moves, the whole old file is kept, and the tail is taken from there.
+    KeptBytes kept;
+    if (!kept.Take(fd, undoSize, reason))
+        return false;
+    const qint64 written = next.head.size() + (tailMoves ? layout.tail : 0);
+    if (written > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(written)) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return Fail(reason, errno);
     if (WriteAt(fd, next.head.constData(), next.head.size(), 0, reason)
-        && WriteAt(fd, tail.constData(), tail.size(), next.head.size(), reason)) {
+        && (!tailMoves || kept.WriteTo(fd, layout.from, oldSize, next.head.size(), reason))) {
         if (layout.size < oldSize && ::ftruncate(fd, off_t(layout.size)) != 0)
             Fail(reason, errno);
         else if (::fsync(fd) != 0)
@@ -252,7 +305,7 @@
             return true;
     }
     QString ignored;
-    if (::ftruncate(fd, off_t(oldSize)) == 0 && WriteAt(fd, undo.constData(), undo.size(), 0, &ignored))
+    if (::ftruncate(fd, off_t(oldSize)) == 0 && kept.WriteTo(fd, 0, undoSize, 0, &ignored))
         ::fsync(fd);
     return false;
 }
